When a scripted message box goes wrong, the failure report leaves out much of what the developer needs. On a text mismatch it gives the text that was shown but not the texts that were expected. Style mismatches come out as bare decimal numbers, and a box that was not shown is named by its first text alone.

Each of these reports should give the caption, all accepted texts and the style of the boxes concerned, with the style spelled in the MB_ names the program uses. What passes or fails, and the scripted answers, must stay as they are.

The host already decides correctly whether a box matches its expectation. The weakness is in what it says when the match fails. The text check compares the iterator from std::find with next.texts.end() through EXPECT_NE and adds only the shown text. googletest has no readable form for a vector iterator, so the generated part of the message is of no help. The accepted texts in next.texts do not appear in the report at all, and the developer has to work out from the test which expectation was at the front.

The other reports have smaller versions of the same gap. The caption check prints both captions but does not say which box they belong to. The style check compares two unsigned values, so googletest prints them in decimal, while the program and the tests write styles as combinations of MB_ constants. The report of a box that was not shown gives box.texts.front() only, so the caption, the style and any alternative texts are missing. The unexpected box is reported best, with caption, text and a hexadecimal style, but that number still has to be decoded by hand.

I want one description of a box, used in all of these reports. A function Describe takes the texts, the caption and the style, and writes the quoted caption, the texts joined by " or ", and the style. It takes these three values instead of an ExpectedBox because a shown box has no answer and no whileShown, and inventing them just to build a report would be awkward. A shown box passes its single text as a list of one.

For the style, I prefer a small table of mask, bits and name to a chain of conditions. MB_OK is zero, so testing for set bits cannot find it; it has to be recognised by comparing the bits under MB_TYPEMASK with zero. The icons need a mask as well, because MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR and MB_ICONQUESTION. Comparing the bits under MB_ICONMASK as a whole gives at most one icon name. MB_DEFBUTTON2 serves as its own mask.

A style may also carry bits that the table does not know. These must not disappear from the report, since they could be the very reason for the mismatch, so StyleNames appends whatever remains in hexadecimal. For example, 0x16 becomes "MB_ICONERROR | 0x6", because 6 is not a known button set. The full hexadecimal value also stays in front of the names, so the report of an unexpected box keeps the form it has today and merely gains the names.

Take a box captioned 確認 with the text A and the style 0x24, where the test expects the same caption and text but the style 0x124. Today the style check prints 36 and 292 and adds "of the box A". With the change, the decimal values are still there, followed by one line for the box shown, with "style 0x24: MB_YESNO | MB_ICONQUESTION", and one for the box expected, with "style 0x124: MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2". The missing default button is then obvious at a glance.

For the text check, suppose the expectation accepts B or C and the program shows A. Today the added message is "a message box: A", and neither B nor C is mentioned. With the change, the expected line contains "B or C" next to its caption and style. I attach the same pair of descriptions to the text, caption and style checks, so whichever of them fails, its report can be read without the others. If several fail for one box, the pair is repeated, which I accept for the sake of self-contained reports.

SCOPED_TRACE would be another way to attach the pair to all three checks. However, in the scope of Show it would also cover next.whileShown, and failures raised inside that callback would then carry the description of a box that may have matched perfectly. A local string streamed into the three checks keeps the information where it belongs. The string is built for every expected box, even a matching one, but a test shows few boxes and the cost is negligible.

The behaviour around the reports must not move. The checks keep their conditions and remain non-fatal, an unexpected box still answers IDCANCEL, and a mismatched box still runs whileShown and returns the scripted answer. The comment above ExpectMessageBoxOf does need attention: it justifies the need for at least one text by the report naming the first, which will no longer be so. The requirement itself still holds, because an empty list makes std::find return the end and the text check fails for any box.

A test of the reports could use EXPECT_NONFATAL_FAILURE from googletest's own support header. It should pin down a mismatch against an expectation with two texts, where both must appear, and a plain MB_OK style, which is the value most easily lost. A style with an unnamed bit is worth a third case. It still has to be checked that no existing test matches the old wording "a message box: " or "of the box ", though that is improbable for strings that only accompany failures.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,54 @@
     std::function<void()> whileShown;
 };
 
+struct StyleName {
+    unsigned mask;
+    unsigned bits;  // what the style has under the mask
+    const char* name;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {platform::MB_TYPEMASK, platform::MB_OK, "MB_OK"},
+    {platform::MB_TYPEMASK, platform::MB_OKCANCEL, "MB_OKCANCEL"},
+    {platform::MB_TYPEMASK, platform::MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {platform::MB_TYPEMASK, platform::MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {platform::MB_TYPEMASK, platform::MB_YESNO, "MB_YESNO"},
+    {platform::MB_TYPEMASK, platform::MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {platform::MB_ICONMASK, platform::MB_ICONERROR, "MB_ICONERROR"},
+    {platform::MB_ICONMASK, platform::MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {platform::MB_ICONMASK, platform::MB_ICONWARNING, "MB_ICONWARNING"},
+    {platform::MB_ICONMASK, platform::MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    {platform::MB_DEFBUTTON2, platform::MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+};
+
+// The style as the program writes it, with any bits that have no name in hex at the end.
+std::string StyleNames(unsigned style) {
+    std::ostringstream names;
+    const char* separator = "";
+    unsigned unnamed = style;
+    for (const StyleName& entry : kStyleNames) {
+        if ((style & entry.mask) != entry.bits) continue;
+        names << separator << entry.name;
+        separator = " | ";
+        unnamed &= ~entry.bits;
+    }
+    if (unnamed != 0) names << separator << "0x" << std::hex << unnamed;
+    return names.str();
+}
+
+// A box for the failure reports; one that was shown has a single text.
+std::string Describe(const std::vector<std::string>& texts, const std::string& caption, unsigned style) {
+    std::ostringstream box;
+    box << "\"" << caption << "\" ";
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        box << separator << text;
+        separator = " or ";
+    }
+    box << " (style 0x" << std::hex << style << ": " << StyleNames(style) << ")";
+    return box.str();
+}
+
 class ScriptedHost final : public platform::MessageBoxHost {
 public:
     int Show(const std::string& text, const std::string& caption, unsigned style) override {
@@ -36,8 +85,7 @@
             // locks this same mutex again on this thread.
             std::lock_guard lock(mutex_);
             if (expected_.empty()) {
-                ADD_FAILURE() << "an unexpected message box: \"" << caption << "\" " << text << " (style 0x" << std::hex
-                              << style << ")";
+                ADD_FAILURE() << "an unexpected message box: " << Describe({text}, caption, style);
                 return platform::IDCANCEL;
             }
             // Taken off before the checks, so a mismatch still uses up its expectation, and a box
@@ -47,9 +95,11 @@
         }
         // These checks are not fatal: after a mismatch the program still gets the scripted answer
         // and runs on.
-        EXPECT_NE(std::find(next.texts.begin(), next.texts.end(), text), next.texts.end()) << "a message box: " << text;
-        EXPECT_EQ(caption, next.caption);
-        EXPECT_EQ(style, next.style) << "of the box " << text;
+        const std::string boxes = "the box shown: " + Describe({text}, caption, style) +
+                                  "\nthe box expected: " + Describe(next.texts, next.caption, next.style);
+        EXPECT_NE(std::find(next.texts.begin(), next.texts.end(), text), next.texts.end()) << boxes;
+        EXPECT_EQ(caption, next.caption) << boxes;
+        EXPECT_EQ(style, next.style) << boxes;
         // It may show further boxes.
         if (next.whileShown) next.whileShown();
         return next.answer;
@@ -68,7 +118,7 @@
     void CheckAllShown() {
         std::lock_guard lock(mutex_);
         for (const ExpectedBox& box : expected_)
-            ADD_FAILURE() << "an expected message box was not shown: " << box.texts.front();
+            ADD_FAILURE() << "an expected message box was not shown: " << Describe(box.texts, box.caption, box.style);
         expected_.clear();
     }
 
@@ -89,7 +139,7 @@
     Host().Expect({{text}, caption, style, answer, std::move(whileShown)});
 }
 
-// Needs at least one text, since the report of a box that was not shown names the first.
+// Needs at least one text, since no box can match an empty list.
 void ExpectMessageBoxOf(std::vector<std::string> texts, const std::string& caption, unsigned style, int answer) {
     Host().Expect({std::move(texts), caption, style, answer, {}});
 }
